The picture dialog trusts the extension of a picture file. Saving a JPEG image as photo.bmp writes JPEG data under a bitmap name, and the same dialog then refuses to open that file. A bitmap saved as .jpg has the reverse problem, and a bitmap or JPEG file with a missing or unknown extension cannot be opened. A bitmap or JPEG image saved under .bmp, .jpg or .jpeg should be written in the format the name promises. A readable bitmap or JPEG file should open whatever its extension. Files holding neither format should keep failing as they do today.

The two file handlers of the dialog are thin. FileOpen passes the chosen name to LoadFromFile of the picture, and SaveBtnClick passes the chosen name to SaveToFile. The two platform methods treat the extension differently, and neither handler makes up for that. LoadFromFile picks the graphic's class from the extension, while SaveToFile writes the graphic in its own format whatever the extension is.

Together these rules let the dialog produce a file that it cannot read back. Suppose the field holds a JPEG image and the user saves it as photo.bmp. SaveToFile writes the JPEG's compressed data under that name. When the user opens photo.bmp, LoadFromFile creates a TBitmap because of the extension, and the bitmap reader raises EInvalidGraphic because the data is not a bitmap file. The image is intact on disk, but this dialog rejects it.

The opposite case is a bitmap saved as Scan.JPG. The file receives bitmap data, and a later open hands that data to the JPEG reader, which probably rejects it in the same way. A third case is a good image named just photo, or one with an extension nobody has registered. LoadFromFile raises its unknown-extension error before anyone looks at the content.

Both directions need attention. Correcting only the save leaves files that are already misnamed, including those this dialog has written, unreadable. Correcting only the open keeps producing files that other programs may refuse because of the wrong extension. I therefore want saving to respect the name and opening to tolerate a wrong one.

For opening, I keep LoadFromFile as the first attempt. It handles every correctly named file, including any further kinds registered with TPicture, so those files load exactly as they do now. Only when it raises does the handler call LoadByContent, which reads the file into a TMemoryStream and tries it as a bitmap and then as a JPEG image. Inspecting the content first would add a second read to every ordinary open for no benefit.

Error reporting is the delicate part of the fallback. If neither format fits, the user should see the first error, because it names the real problem: a file that cannot be opened, an unknown extension or bad bitmap data. LoadByContent therefore returns false instead of raising, and FileOpen rethrows with a bare throw inside its catch block. The inner handlers have finished by then, so the exception that continues is the one from LoadFromFile, with its type and text intact.

A failed load must not damage the picture on screen either. LoadFromFile already promises to keep the previous picture when it fails. LoadByContent reads into a separate graphic and assigns it to the picture only after that graphic has loaded. ReadGraphic also treats a result without pixels as a failure, since a file of zero bytes could conceivably read as an empty bitmap. Accepting that would silently blank the image instead of reporting the error.

The stream position needs care as well. The bitmap attempt may stop anywhere in the data, and the JPEG attempt would then start in the middle. ReadGraphic sets the position to 0 before every attempt, so the order of the attempts has no effect on where reading begins. Holding the file in memory also means that it is opened only once for both attempts.

For saving, the alternative would be to change the name instead of the format, for example by turning photo.bmp into photo.jpg. I reject that because the user has chosen a name in the save dialog and may have agreed to replace that very file. Writing to a different path would be surprising and could overwrite something the dialog never asked about. Converting the data honours the choice the user actually made.

The conversion is limited to the two formats involved. For .bmp, a TJPEGImage is drawn onto a TBitmap of the same width and height, using the canvas's Draw. For .jpg or .jpeg, a TBitmap is assigned to a new TJPEGImage. I expect the JPEG class to accept a bitmap there, as it does in the framework this platform follows, but that still has to be checked against its header. If it refused, the exception would come before the file is created, so no mislabelled file would appear.

The remaining save cases keep their present path. A graphic that already matches its extension goes through the picture's SaveToFile, and so does a graphic of another registered kind or a name with some other extension. An empty picture also takes that path and still writes no file. The converted graphic is a separate object that is dropped after saving, so the picture in the dialog, and hence what OK would store, keeps its format.

The extension test must cope with ordinary names. LowerFileExt looks for the last dot or path separator and compares in lower case, so Scan.JPG gives .jpg. A name such as shots.bmp/photo gives an empty extension, because its last match is the slash and not the dot in the folder name. That file is saved in the graphic's own format, as it is today, and the content fallback lets the dialog open it again.

With these rules, saving the JPEG image as photo.bmp writes real bitmap data, and opening that file succeeds on the first attempt. An older photo.bmp that contains JPEG data makes LoadFromFile raise, fails ReadGraphic for TBitmap, succeeds for TJPEGImage and appears in the dialog. A text file named notes.bmp fails all three attempts, and the user gets the same bitmap error as now. The helpers need no state from the form, so they fit in the unnamed namespace, and ShowVelmoraCtlsForm keeps its signature for the grid and the two viewer programs.

Tests should save a JPEG image as .bmp and a bitmap as .jpg, check the leading bytes of each file, and open both again. They should also open a JPEG file named .bmp, a bitmap named .jpg and a bitmap without an extension. A file of plain text and a missing file must raise the same errors as before and leave the shown picture in place. A last check should confirm that the dialog still holds a TJPEGImage after saving it as a bitmap file.

@@ -4,9 +4,13 @@
  * the memo or the image. The popup menu and file handlers change the image alone, so the field
  * keeps its value until OK. OK writes back from whichever view is visible and leaves the record in
  * edit mode, while Cancel and Escape end the loop without a write.
+ * A picture file's extension and its content need not agree. Opening falls back on the content when
+ * the extension leads nowhere, and saving converts a bitmap or a JPEG image to the one of these two
+ * formats that the chosen file name promises.
  */
 #include "grid/VelmoraCtls.h"
 
+#include <cctype>
 #include <memory>
 
 #include "VelmoraCtls.dfm.h"
@@ -15,6 +19,7 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/TypInfo.h"
 #include "platform/dbcontrols/DBPictures.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/graphics/Jpeg.h"
 
 TVelmoraCtlsForm* VelmoraCtlsForm = nullptr;
@@ -28,6 +33,71 @@
 enum TPictureCommand { pcCut = 1, pcCopy = 2, pcPaste = 3, pcClear = 4 };
 
 bool IsEmptyPicture(TPicture* Picture) { return !Picture->Graphic() || Picture->Graphic()->Empty(); }
+
+// Reads Stream from its start as a graphic of class T. Gives null when the data is not of that
+// kind, and also when it reads as an image without pixels, which is nothing worth showing.
+template <class T>
+std::unique_ptr<TGraphic> ReadGraphic(TStream& Stream) {
+  auto graphic = std::make_unique<T>();
+  try {
+    // An attempt with another class may have left the position anywhere in the data.
+    Stream.SetPosition(0);
+    graphic->LoadFromStream(&Stream);
+    if (graphic->Empty()) return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  return graphic;
+}
+
+// Loads a file by what it holds, a bitmap or a JPEG image, whatever its name says. Gives false when
+// it holds neither or cannot be read; Picture then keeps the graphic it had.
+bool LoadByContent(TPicture* Picture, const String& FileName) {
+  TMemoryStream content;
+  try {
+    content.LoadFromFile(FileName);
+  } catch (...) {
+    // Missing or unreadable: the caller already holds an exception that says so.
+    return false;
+  }
+  std::unique_ptr<TGraphic> graphic = ReadGraphic<TBitmap>(content);
+  if (!graphic) graphic = ReadGraphic<TJPEGImage>(content);
+  if (!graphic) return false;
+  Picture->Assign(graphic.get());
+  return true;
+}
+
+// The extension in lower case with its dot, ".jpg" for "Scan.JPG", or "" when there is none.
+String LowerFileExt(const String& FileName) {
+  // The separators are searched for too, so that a dot in a folder's name is not taken for the
+  // start of an extension.
+  const size_t at = FileName.find_last_of("./\\");
+  if (at == String::npos || FileName[at] != '.') return "";
+  String ext = FileName.substr(at);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// A copy of Graphic in the format that the extension of FileName promises. Gives null when there is
+// nothing to convert: the format fits already, the extension is neither a bitmap's nor a JPEG's, or
+// Graphic is of another kind.
+std::unique_ptr<TGraphic> ConvertForFile(TGraphic* Graphic, const String& FileName) {
+  const String ext = LowerFileExt(FileName);
+  if (ext == ".bmp") {
+    if (!dynamic_cast<TJPEGImage*>(Graphic)) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(Graphic->Width(), Graphic->Height());
+    bitmap->Canvas()->Draw(0, 0, Graphic);
+    return bitmap;
+  }
+  if (ext == ".jpg" || ext == ".jpeg") {
+    if (!dynamic_cast<TBitmap*>(Graphic)) return nullptr;
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Assign(Graphic);
+    return jpeg;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,12 +271,37 @@
 }
 
 void TVelmoraCtlsForm::FileOpen(TObject*) {
-  // The kind of file is not checked here; WritePicture refuses an unsuitable graphic at OK.
-  if (OpenDialog->Execute()) DBImage->Picture()->LoadFromFile(OpenDialog->FileName());
+  if (!OpenDialog->Execute()) return;
+  TPicture* picture = DBImage->Picture();
+  const String fileName = OpenDialog->FileName();
+  try {
+    // Goes by the extension, which also covers the registered kinds besides bitmap and JPEG. Whether
+    // the field can store the kind is not checked here; WritePicture refuses an unsuitable graphic
+    // at OK.
+    picture->LoadFromFile(fileName);
+  } catch (...) {
+    // The extension may be wrong, unknown or missing while the image itself is good. When the
+    // content does not help either, the first exception goes on: it names the actual trouble with
+    // the file.
+    if (!LoadByContent(picture, fileName)) throw;
+  }
 }
 
 void TVelmoraCtlsForm::SaveBtnClick(TObject*) {
-  if (SaveDialog->Execute()) DBImage->Picture()->SaveToFile(SaveDialog->FileName());
+  if (!SaveDialog->Execute()) return;
+  TPicture* picture = DBImage->Picture();
+  const String fileName = SaveDialog->FileName();
+  // An empty picture has nothing to convert; SaveToFile below writes no file for it.
+  if (!IsEmptyPicture(picture)) {
+    // The picture's own SaveToFile ignores the extension, so a JPEG image named "photo.bmp" would
+    // become a file that FileOpen cannot load by its name. Only the file gets the converted copy:
+    // the picture shown, and with it what OK stores, keeps its format.
+    if (auto converted = ConvertForFile(picture->Graphic(), fileName)) {
+      converted->SaveToFile(fileName);
+      return;
+    }
+  }
+  picture->SaveToFile(fileName);
 }
 
 // Opening -----------------------------------------------------------------------------------------
